The warning about an unusable resource directory says "not found" or "has no shaders folder" whatever went wrong. A path that names a file, a broken symbolic link, a path that runs through a file, a folder the player may not access and an empty argument all read as if nothing were there, so the player looks for a typing mistake that does not exist. The warning should also give the cause in these cases, for the resource directory and for its shader folder. It should stay on one line, and a path where there is simply nothing should keep today's text.

resourceDirectoryWarning makes two checks, and each asks one yes-or-no question through the error_code overload of std::filesystem::is_directory. That overload returns false for a missing path, for a path that is something other than a directory, and for a path the system refuses to examine. The function turns every false into the same sentence. The comment above the first check even says that denied access counts as not found, so the loss of detail is known but never reaches the player.

The information is there to be used. The call fills error on a failure, yet nothing reads error afterwards. The type of the object at the path is lost as well, because is_directory reduces it to a bool. What I need is the file_status itself, which std::filesystem::status returns together with the error code.

Take a resourceDir of "rock.obj", where that is an ordinary file in the working directory. At present is_directory returns false and the player reads "Galeskerry: resource directory rock.obj not found; pass the game's resource directory as the only argument (see galeskerry --help)". The player can see rock.obj in a listing, so this looks wrong. With the new code the status has a regular file's type and error is clear, so the sentence becomes "Galeskerry: resource directory rock.obj not found: it is not a directory; pass ..." with the same hint at the end.

The second check has the same fault in a more misleading form. Suppose "res" is a directory whose search permission is missing for the player, on a POSIX system. The first check passes, because examining "res" itself only needs access to its parent. Examining "res/shaders" then fails, and the present text claims that res "has no shaders folder", although the folder may well be there. The new text goes on with ": the check failed (Permission denied)", where the part in parentheses is the system's own message. The player then knows to look at the permissions and not at the contents.

I put the question into one helper, directoryProblem, which returns nothing for a directory and otherwise the cause as a phrase that starts with a colon. Both checks append that phrase between their finding and the hint. An empty phrase means that there is nothing at the path and nothing more to say, so a mistyped name gives exactly the sentence it gives today. I prefer this to a separate sentence for each cause, because the two findings are worded differently and every cause would need two versions. It also keeps the words "not found" and "has no", which anything matching on those words can still rely on.

The order of the tests inside the helper matters. It is tempting to test error first, but standard libraries may set the error code for a path that does not exist as well as for a real failure. A plain typing mistake would then gain a pointless "No such file or directory". So I look at file_type::not_found before the general error case, and only a status that is neither a directory nor not_found reaches error.message().

Two situations hide behind not_found and deserve a cause. A symbolic link whose target is gone is followed by status and comes back as not_found, even though the player sees the name in a listing. A second query with is_symlink, which does not follow the link, tells them apart. The other is a path such as "rock.obj/", or one that goes on below a file. POSIX reports that as ENOTDIR, and the library gives not_found with std::errc::not_a_directory in the error code. If a library leaves the code clear there, the player gets the plain sentence, which is no worse than now.

The empty argument is a case of its own. The parser deliberately lets it become the resource directory, because it is not dash-led, and a shell script with an unset quoted variable passes exactly that. Today the warning then has a gap where the name should stand and says "not found". I leave the parse result alone, since falling back to the default would silently change what the caller asked for. The helper recognises an empty path before it queries anything and says that the name is empty. The comment in the parser gets a few words on this, so that a reader knows where the case ends up.

The interface to the caller does not change. src/main.cpp tests the returned optional and uses the message if there is one, and that works as before. The function still returns a message in the same situations, because the helper reports a problem exactly when the path is not a directory, as the old condition did. The non-throwing overloads stay in use, so a denied path still does not end the game with an exception. The causes contain no line break of their own, and the system's messages are probably single lines too, so the warning remains one line.

Since the helper uses std::optional and std::string directly, I include their headers here and do not rely on CommandLine.h for them. The error_code variable moves into the helper, and the old comment about counting as not found goes with it, because it would no longer describe what the player is told.

A test should pin the unchanged sentence for a missing name, then the causes for an ordinary file, a path below that file, a broken link and an empty string. For the second check, a directory that holds a file called shaders is enough. The permission case is awkward to test, because a process running as root is not refused. Whether an existing test compares a whole message for a path that names a file still has to be checked, since that text now grows.

@@ -3,6 +3,8 @@
 #include "CommandLine.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "ResourceNames.h"
@@ -71,7 +73,7 @@
       return commandLine;
     }
     // A lone "-" is rejected too. An empty argument is not dash-led, so it can become the resource
-    // directory.
+    // directory; resourceDirectoryWarning then says that the name is empty.
     if (!argument.empty() && argument[0] == '-') {
       commandLine.action = CommandAction::RejectUnknownOption;
       commandLine.unknownOption = argument;
@@ -87,24 +89,59 @@
   return commandLine;
 }
 
+namespace {
+
+// Returns nothing when path is a directory, and otherwise the cause, which starts with ": " so that
+// it can follow "not found" directly. The cause is "" when there is simply nothing at path: the
+// caller's own words say all there is to say.
+std::optional<std::string> directoryProblem(const std::filesystem::path& path) {
+  if (path.empty()) {
+    return ": the name is empty";
+  }
+  // The error_code overloads report a failure, such as denied access, instead of throwing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) {
+    return std::nullopt;
+  }
+  // A missing path is tested before error, because the library may set error for it as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // "rock.obj/" or "rock.obj/sub", where rock.obj is a file.
+    if (error == std::errc::not_a_directory) {
+      return ": part of the path is not a directory";
+    }
+    // status follows links, so a link whose target is gone counts as missing; is_symlink looks at
+    // the link itself.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(path, linkError)) {
+      return ": it is a broken symbolic link";
+    }
+    return "";
+  }
+  if (error) {
+    return ": the check failed (" + error.message() + ")";
+  }
+  return ": it is not a directory";
+}
+
+}  // namespace
+
 // Returns a message for the first problem found, or nothing when both the directory and the folder
-// holding the simple vertex shader exist.
+// holding the simple vertex shader exist. The message gives the cause, such as denied access or a
+// file in the directory's place, unless the path is simply missing.
 std::optional<std::string> resourceDirectoryWarning(const std::string& resourceDir) {
   const std::string hint =
       "; pass the game's resource directory as the only argument (see galeskerry --help)";
-  // The error_code overloads report a failure, such as denied access, as false instead of
-  // throwing, so such a path counts as not found.
-  std::error_code error;
-  if (!std::filesystem::is_directory(resourceDir, error)) {
-    return "Galeskerry: resource directory " + resourceDir + " not found" + hint;
+  if (const auto problem = directoryProblem(resourceDir)) {
+    return "Galeskerry: resource directory " + resourceDir + " not found" + *problem + hint;
   }
   // The shader folder is taken from one named shader's path rather than fixed here. resourceDir is
   // joined to that name by plain string concatenation, with no separator added.
   const auto shaderFolder =
       std::filesystem::path(resourceDir + resources::shaders::SimpleVert).parent_path();
-  if (!std::filesystem::is_directory(shaderFolder, error)) {
+  if (const auto problem = directoryProblem(shaderFolder)) {
     return "Galeskerry: resource directory " + resourceDir + " has no " +
-           shaderFolder.filename().string() + " folder" + hint;
+           shaderFolder.filename().string() + " folder" + *problem + hint;
   }
   return std::nullopt;
 }
